The help window tests prove too little and fail badly. Both pages they make carry the same text, and the tests compare page paths only, so a viewer showing the wrong contents would pass. Failures while creating those pages are ignored, and a failed assertion in the modal dialog test can leave the run hanging. Please have the tests check what the reader sees, and cover the help window's wider life: a missing page while help is open, back and forward, closing and reopening, another help folder, and the asking window or dialog going away.

The help tests build their input by hand. The first one creates a `QTemporaryDir`, loops over `Intro.htm` and `4.1 Niveaus.htm`, and writes the same markup to both, a heading that says Help. The modal dialog test repeats the same steps for one page. Afterwards the first test compares `Viewer()->Page()` with a path, and that comparison is all it knows about the contents of the window.

That leaves a real hole. Suppose the viewer reports the path of `4.1 Niveaus.htm` but its browser still displays `Intro.htm`. The present check compares two equal paths and passes. Adding a check on the displayed text would not help by itself, because both files contain the same word. The pages therefore need different contents before any assertion about what the reader sees can mean something.

I give each page its own heading: `Welkom` for Intro and `Over niveaus` for 4.1 Niveaus. `frmHelp` exposes its `QTextBrowser` through `Browser()`, so a test can ask for the plain text and look for the heading. In the mixed-up case above, the path still matches, but the search for `Over niveaus` in a document that says `Welkom` is false, and the test fails as it should.

The second weakness is in the setup. The result of `file.open` and of `file.write` is ignored in both tests. If the temporary folder cannot be created or the disk is full, the first visible symptom is a missing viewer, which points at `clsHelpFile` and not at the machine. I assert that the folder is valid, that the file opens, that every byte is accepted, and that the flush succeeds. The flush also takes over the purpose of the explicit `file.close()` in the modal test, which is there to get the buffered text onto the disk before the viewer reads it.

Since several tests need the same folder, a fixture is the natural home for this. A free helper function would also remove the duplicated writing, but each test would still have to close the viewer itself, and a fatal assertion would skip that cleanup. With a fixture, `TearDown` runs after an early return as well. It calls `HelpQuit` only while `Viewer()` is not null, so I do not rely on what `HelpQuit` does without a window.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing help tests have to move to the fixture together. The test on the shipped pages then uses the fixture's `help` object and points it at the program's own help folder, exactly as it does now with a local one. It pays for a small temporary folder that it does not use, which I accept in return for keeping the suite name and the names of the tests.

The modal dialog test has a worse problem than duplication. Its checks run in a lambda started by a timer while `dialog.exec()` is running, and `dialog.reject()` is the last statement of that lambda. If `Viewer()` is null, `ASSERT_NE` returns from the lambda at once, `reject()` is never reached, and `exec()` keeps waiting for a user who is not there. The `checked` flag is meant to report precisely this situation, but the line that reads it comes after `exec()`.

I fix that with a `qScopeGuard` created before `Help` is called, which rejects the dialog whenever the lambda is left. With a null viewer, the assertion now records its failure, the guard closes the dialog, `exec()` returns, and `EXPECT_TRUE(checked)` fails as well. On the good path `checked` is set first and the guard rejects the dialog directly afterwards, so the order of events is the same as today. A second timer acting as a timeout would also end the wait, but it would bring in an arbitrary duration and could fire early on a slow machine.

Next come the cases nobody checks. The header of `clsHelpFile` says that a missing page shows nothing. The first test covers this only before any viewer exists. The more interesting moment is when the user is already reading something, so I ask for `Bestaat niet` while 4.1 Niveaus is open and expect the same window, still visible, with the same page. The empty topic that follows must also reuse that window and show `Welkom`.

Page navigation deserves a test of its own, because `frmHelp` promises links, back and forward, and `Page()` is described as the page shown. I open Intro, then load the other page through the browser's own `setSource`, much as following a link does, and go back and forward. `Page()` should report 4.1 Niveaus, then Intro, then 4.1 Niveaus again, with the matching heading each time. Simulating a mouse click on a link would be closer to the user, but it would depend on fonts and layout, which say nothing about the help window.

The header is also explicit that the asking window does not own the help window. I check this in two ways. After the modal dialog has returned from `exec()`, the viewer must still be there, visible and showing its page. In a separate test, the asking widget is destroyed outright, and help must survive that too. Destroying it is the stronger check, because a viewer that was a child of the widget would be deleted along with it.

Closing has two routes: `HelpQuit`, which is covered, and the user closing the window, which is not. The new test closes the viewer directly, delivers the deferred deletion, and asks for help again. I assert only the outcome that matters to the user, namely a visible window with the requested page. I make no claim about the pointer in between, because how `frmHelp` handles its close event still has to be checked.

Two smaller cases complete the picture. `TopicPage` should answer the full path for an existing topic and an empty string for a missing one, without opening a window. Setting another folder while the viewer is open should take effect on the next request: Intro then comes from the new folder with the text `Andere pagina`, `Welkom` is gone, and 4.1 Niveaus, which exists only in the old folder, is no longer found.

Deferred deletion needs the same care as before. No event loop runs at the point where these tests close the viewer, so the event has to be delivered explicitly, and I put that call in one place in the fixture. None of the new tests starts an event loop after closing a window, so they do not depend on how the application reacts when its last window disappears. The comment at the top also needs adjusting, since the pages and the deletion now belong to the shared fixture.

@@ -2,9 +2,10 @@
  * Drives the splash screen, the two about boxes and the help viewer as real Qt windows and checks
  * what the user sees. For the about boxes a callback is registered with ui::Script before Open is
  * called; it reads the labels into locals and closes the box, and most checks follow once Open has
- * returned. The help tests point clsHelpFile at a folder of pages, made on the spot or shipped
- * with the program, and look at the page it finds or shows. A viewer closed with HelpQuit goes by
- * deferred deletion, so the tests deliver that event themselves.
+ * returned. The help tests share a fixture that points clsHelpFile at two pages made on the spot;
+ * one test turns to the pages shipped with the program instead. They look at the page it finds and
+ * at the text the viewer shows. A closed viewer goes by deferred deletion, so the fixture has a
+ * call that delivers that event.
  */
 #include "frame/ProgramVersion.h"
 #include "frame/clsHelpFile.h"
@@ -27,13 +28,71 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using testing_support::RecordingOpener;
+
+// Points help at a folder of two pages made on the spot. A topic is the file name without .htm, so
+// these are the topics Intro and 4.1 Niveaus. Each page has a heading of its own, by which a test
+// can tell which of them is on the screen.
+class clsHelpFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WritePage(folder, "Intro", "Welkom"));
+        ASSERT_NO_FATAL_FAILURE(WritePage(folder, "4.1 Niveaus", "Over niveaus"));
+        help.SetHelpFileName(folder.path().toStdString());
+    }
+
+    // Closes a viewer that is still open, also when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        if (help.Viewer() != nullptr) {
+            help.HelpQuit(nullptr);
+            DeliverDeletion();
+        }
+    }
+
+    static void WritePage(const QTemporaryDir& into, const QString& topic, const QString& heading)
+    {
+        QFile file(into.filePath(topic + ".htm"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray html = "<html><body><h1>" + heading.toUtf8() + "</h1></body></html>";
+        ASSERT_EQ(file.write(html), html.size());
+        // Puts the buffered text on disk, where the viewer reads it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // No event loop runs when a test closes the viewer, so its deletion is delivered by hand.
+    static void DeliverDeletion()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::string PagePath(const QString& topic) const
+    {
+        return folder.filePath(topic + ".htm").toStdString();
+    }
+
+    // Whether the open viewer has this text on its page.
+    bool Shows(const QString& text) const
+    {
+        return help.Viewer()->Browser()->toPlainText().contains(text);
+    }
+
+    QTemporaryDir folder;
+    clsHelpFile help;
+};
 
 }  // namespace
 
@@ -123,19 +182,8 @@
     EXPECT_EQ(opener.opened[0].toString().toStdString(), frmAboutBrenx8::WebSite());
 }
 
-TEST(clsHelpFileTest, OpensATopicsPageAndQuitClosesTheWindow)
-{
-    QTemporaryDir folder;
-    // A topic is the file name without .htm, so these two files make the topics Intro and 4.1
-    // Niveaus.
-    for (const char* page : {"Intro.htm", "4.1 Niveaus.htm"}) {
-        QFile file(folder.filePath(page));
-        file.open(QIODevice::WriteOnly);
-        file.write("<html><body><h1>Help</h1></body></html>");
-    }
-    clsHelpFile help;
-    help.SetHelpFileName(folder.path().toStdString());
-
+TEST_F(clsHelpFileTest, OpensATopicsPageAndQuitClosesTheWindow)
+{
     help.Help(nullptr, "Bestaat niet");
     EXPECT_EQ(help.Viewer(), nullptr) << "a missing page shows nothing";
     help.Help(nullptr, "../Intro");
@@ -144,23 +192,33 @@
     help.Help(nullptr, "4.1 Niveaus");
     ASSERT_NE(help.Viewer(), nullptr);
     EXPECT_TRUE(help.Viewer()->isVisible());
-    EXPECT_EQ(help.Viewer()->Page(), folder.filePath("4.1 Niveaus.htm").toStdString());
-
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("4.1 Niveaus"));
+    EXPECT_TRUE(Shows("Over niveaus"));
+
+    // With the viewer open, a missing page leaves the window and its page as they are.
+    frmHelp* const viewer = help.Viewer();
+    help.Help(nullptr, "Bestaat niet");
+    ASSERT_EQ(help.Viewer(), viewer);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("4.1 Niveaus"));
+
+    // The empty topic is the first page, and it comes in the window that is already there.
     help.Help(nullptr, "");
-    EXPECT_EQ(help.Viewer()->Page(), folder.filePath("Intro.htm").toStdString());
+    ASSERT_EQ(help.Viewer(), viewer);
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("Intro"));
+    EXPECT_TRUE(Shows("Welkom"));
 
     help.HelpQuit(nullptr);
-    // HelpQuit leaves the viewer to be deleted later. No event loop runs here, so the deletion is
-    // delivered by hand before Viewer() is asked again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // HelpQuit leaves the viewer to be deleted later, so that has to happen before Viewer() is
+    // asked again.
+    DeliverDeletion();
     EXPECT_EQ(help.Viewer(), nullptr);
 }
 
 // Every topic a window opens has a Dutch page in the shipped help folder, and
 // every link between the pages leads to a page that exists.
-TEST(clsHelpFileTest, EveryTopicOfTheProgramHasAPageAndEveryLinkLeadsToOne)
-{
-    clsHelpFile help;
+TEST_F(clsHelpFileTest, EveryTopicOfTheProgramHasAPageAndEveryLinkLeadsToOne)
+{
     help.SetHelpFileName(std::string(TARVO4_PROGRAM_DIR) + "/help");
     const char* const topics[] = {
         "Intro", "2.1 Begrotingen openen en opslaan", "2.2 Initiële begrotingen", "2.3 Bibliotheek",
@@ -190,17 +248,8 @@
 
 // Help asked while a modal dialog is up stands in front of that dialog and
 // is not blocked by it: the user can read, scroll and close it.
-TEST(clsHelpFileTest, HelpFromAModalDialogIsInFrontOfItAndUsable)
-{
-    QTemporaryDir folder;
-    QFile file(folder.filePath("Intro.htm"));
-    file.open(QIODevice::WriteOnly);
-    file.write("<html><body><h1>Help</h1></body></html>");
-    // Puts the buffered text on disk before the viewer reads the page.
-    file.close();
-    clsHelpFile help;
-    help.SetHelpFileName(folder.path().toStdString());
-
+TEST_F(clsHelpFileTest, HelpFromAModalDialogIsInFrontOfItAndUsable)
+{
     QWidget main;
     main.show();
     QDialog dialog(&main);
@@ -208,6 +257,9 @@
     // The timer cannot fire before exec() runs the event loop, so Help is asked while the dialog
     // is up and modal.
     QTimer::singleShot(0, &dialog, [&] {
+        // Closes the dialog however the lambda is left: a failed ASSERT returns from it at once,
+        // and exec() would then wait for ever.
+        const auto closeDialog = qScopeGuard([&] { dialog.reject(); });
         help.Help(&main, "Intro");
         // Lets the viewer be shown and made active before its window and state are read.
         QApplication::processEvents();
@@ -222,10 +274,87 @@
         // A failed ASSERT leaves just the lambda, so this flag tells the test that the checks were
         // reached and passed.
         checked = true;
-        dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(checked);
-    help.HelpQuit(nullptr);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // The dialog does not own the viewer, so help stays up once the dialog has closed.
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_TRUE(Shows("Welkom"));
+}
+
+TEST_F(clsHelpFileTest, LooksAPageUpWithoutOpeningAWindow)
+{
+    EXPECT_EQ(help.HelpFileName(), folder.path().toStdString());
+    EXPECT_EQ(help.TopicPage("4.1 Niveaus"), PagePath("4.1 Niveaus"));
+    EXPECT_EQ(help.TopicPage("Bestaat niet"), "");
+    EXPECT_EQ(help.Viewer(), nullptr);
+}
+
+TEST_F(clsHelpFileTest, AnotherFolderGivesItsOwnPages)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePage(other, "Intro", "Andere pagina"));
+
+    help.Help(nullptr, "Intro");
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_TRUE(Shows("Welkom"));
+
+    help.SetHelpFileName(other.path().toStdString());
+    EXPECT_EQ(help.TopicPage("4.1 Niveaus"), "") << "only the first folder has this page";
+    help.Help(nullptr, "Intro");
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(help.Viewer()->Page(), other.filePath("Intro.htm").toStdString());
+    EXPECT_TRUE(Shows("Andere pagina"));
+    EXPECT_FALSE(Shows("Welkom"));
+}
+
+// Page() tells the page on the screen, also when the user got there inside the viewer.
+TEST_F(clsHelpFileTest, ThePageFollowsTheReaderBackAndForward)
+{
+    help.Help(nullptr, "Intro");
+    ASSERT_NE(help.Viewer(), nullptr);
+    QTextBrowser* browser = help.Viewer()->Browser();
+
+    // Stands for a link to the other page.
+    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(PagePath("4.1 Niveaus"))));
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("4.1 Niveaus"));
+    EXPECT_TRUE(Shows("Over niveaus"));
+
+    browser->backward();
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("Intro"));
+    EXPECT_TRUE(Shows("Welkom"));
+
+    browser->forward();
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("4.1 Niveaus"));
+    EXPECT_TRUE(Shows("Over niveaus"));
+}
+
+TEST_F(clsHelpFileTest, HelpComesBackAfterTheUserClosedIt)
+{
+    help.Help(nullptr, "4.1 Niveaus");
+    ASSERT_NE(help.Viewer(), nullptr);
+    help.Viewer()->close();
+    DeliverDeletion();
+
+    help.Help(nullptr, "Intro");
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("Intro"));
+    EXPECT_TRUE(Shows("Welkom"));
+}
+
+TEST_F(clsHelpFileTest, HelpOutlivesTheWindowThatAskedForIt)
+{
+    auto asking = std::make_unique<QWidget>();
+    asking->show();
+    help.Help(asking.get(), "4.1 Niveaus");
+    ASSERT_NE(help.Viewer(), nullptr);
+
+    // A viewer owned by the window would be deleted together with it.
+    asking.reset();
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_EQ(help.Viewer()->Page(), PagePath("4.1 Niveaus"));
+}
